The edge cases of the Logger tests are checked for ordinary lines but hardly for lines written on behalf of a worker. For a worker's line, nothing pins down a null format, a format near the length at which the prefix and the format stop fitting the short buffer, a percent sign in the category, or an index other than 7. Percent signs that arrive in an argument or as an escape are not covered for either sort of line. Please cover these cases, so that a mistake in the longer worker prefix cannot go unnoticed.

Logger has two ways to build a line. The ordinary one puts "<%s> " in front of the caller's format, and logForWorker puts "<%s> {%u} " in front and passes the index as one more argument. The tests treat the second way as a small variant: one call with index 7 and the format "done %s", followed by a check of the format and the text. The edge cases are written against logger.info.

That matters because the two ways differ exactly where edge cases arise. The worker prefix is ten characters long, while the ordinary one is five, and the argument list has an extra unsigned in front of the caller's arguments. If someone changes one path and forgets the other, the present checks would probably still pass.

The length case is the clearest. Logger keeps the prefix and the format together in an array of 240 characters and falls back to a std::string for longer ones. With the ordinary prefix, a format of 234 characters fills the array exactly, counting the terminating NUL, and 235 is the first that does not fit. The present loop checks thirty lines with formats of 220 + index characters, so it covers that boundary well.

For a worker the same boundary lies five characters earlier. A format of 229 characters gives 10 + 229 + 1 = 240 and just fits, and one of 230 gives 241 and does not. I therefore want a worker loop from 215 to 244. It puts the boundary at the same position among its thirty lengths as the ordinary loop does, and the comment above it can state the reason in one sentence.

In that loop I compare the format as well as the text. The text alone shows that nothing was cut off once printf is done, but the format is what the buffer actually holds, so a mismatch there points straight at the place where the prefix and the format are joined. Take the line at index 15: its format must be "<%s> {%u} " followed by 230 characters, and its text "<c> {7} " followed by the same 230 characters.

The null format is next. The present test expects the message "basic_string::_M_construct null not valid" and an empty list of logged lines. Both paths build their format through the same constructor, so a worker's line should fail with the same message. I give it a test of its own instead of a second try block in the existing one, because a failure then names the path that broke.

Both null tests should also go one step further. At present the ordinary test ends once it has seen that nothing was logged. A caller that catches the logic_error keeps its logger, so a following line with the format "text" should come out normally: "<category> text" in one case and "<category> {7} text" in the other. Logger is immutable after construction, which means this already holds, and the extra checks merely record it.

The index deserves its two extremes. Index 7 prints the same whether it is treated as signed or unsigned, so its text says nothing about the conversion, although the check of the format does contain "%u". Writing index 0 and the largest unsigned value settles the matter in the output itself. Where unsigned has 32 bits, the second line must contain {4294967295}, and a signed conversion would typically show {-1}. I build the expected text from std::numeric_limits and std::to_string, so the test does not assume that width, and this needs the <limits> header.

The existing worker test also leaves two fields of the recorded call unchecked. It compares the format and the text, but not the category or the level. Since a worker's line takes its level as a parameter after the index, I add both: the category must be "category", without any index in it, and Level::Info must arrive as 4.

Level filtering is close to this. In the present test, an info line is written, a debug line is not, and the count must be 1. I add the same pair of calls through logForWorker and raise the expected count to 2, keeping the check of the first text. The second text must be "<category> {7} written too". This keeps the comparison of both paths at the same threshold in one place, which reads better than a separate test with the same setup.

Percent signs come last. The logger with the category "100%s" is checked with one ordinary line, giving "<100%s> text". In a worker's line, a category that leaked into the format would be worse, because its "%s" would consume an argument meant for something else. The same logger can simply write a second line, and the expected text is "<100%s> {7} text".

The other percent case concerns the caller's side. The format "%d%% of %s" with the arguments 50 and "100%s" contains an escaped percent sign and an argument that looks like a conversion. The ordinary line must read "<category> 50% of 100%s", and the worker's line "<category> {7} 50% of 100%s". I also compare the recorded formats, since the doubled percent sign has to reach the host unchanged; if it were unescaped early, printf would read the rest of the format differently.

Parameterising all these tests over the two kinds of line would be an alternative, but the prefixes, the boundary lengths and the argument lists differ, so most expectations would need branches. Plain additional tests stay closer to the present style. I keep the worker's texts in the length loop at no more than 252 characters, below the 253 that the ordinary loop already reaches, so the recorder is not asked for longer texts than today. The comment at the top should mention that worker lines are checked too, along with the extremes of the index.

@@ -2,10 +2,12 @@
  * Checks Logger against the recording HostCalls: how the category and a worker's index are put in
  * front of each line, the levels of the fixed-level calls, filtering by a level read once at
  * construction, the refusal of a null format, and formats that are long or that contain percent
- * signs.
+ * signs. A worker's lines, which carry a longer prefix, are checked in the same way, and so are
+ * the smallest and the largest index.
  */
 #include "connectivity/Logger.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -40,8 +42,23 @@
   const Logger logger("category");
   logger.logForWorker(7, Level::Info, "done %s", "here");
   ASSERT_EQ(calls.logged.size(), 1U);
+  // The index is part of the text only; the category stays the logger's own.
+  EXPECT_EQ(calls.logged[0].category, "category");
+  EXPECT_EQ(calls.logged[0].level, 4);
   EXPECT_EQ(calls.logged[0].format, "<%s> {%u} done %s");
   EXPECT_EQ(calls.logged[0].text, "<category> {7} done here");
+}
+
+// The index is unsigned: its largest value must not come out as a negative number.
+TEST(Logger, WritesTheSmallestAndTheLargestIndexOfAWorker) {
+  HostCalls calls;
+  const Logger logger("category");
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  logger.logForWorker(0, Level::Info, "first");
+  logger.logForWorker(largest, Level::Info, "last");
+  ASSERT_EQ(calls.logged.size(), 2U);
+  EXPECT_EQ(calls.logged[0].text, "<category> {0} first");
+  EXPECT_EQ(calls.logged[1].text, "<category> {" + std::to_string(largest) + "} last");
 }
 
 TEST(Logger, HasVariantsOfFixedLevel) {
@@ -62,8 +79,11 @@
   const Logger logger("category");
   logger.info("written");
   logger.debug("not written");
-  ASSERT_EQ(calls.logged.size(), 1U);
+  logger.logForWorker(7, Level::Info, "written too");
+  logger.logForWorker(7, Level::Debug, "not written either");
+  ASSERT_EQ(calls.logged.size(), 2U);
   EXPECT_EQ(calls.logged[0].text, "<category> written");
+  EXPECT_EQ(calls.logged[1].text, "<category> {7} written too");
 }
 
 // A disabled line does not even look at its format.
@@ -104,6 +124,26 @@
     EXPECT_STREQ(failure.what(), "basic_string::_M_construct null not valid");
   }
   EXPECT_TRUE(calls.logged.empty());
+  // The logger stays usable after the refusal.
+  logger.info("text");
+  ASSERT_EQ(calls.logged.size(), 1U);
+  EXPECT_EQ(calls.logged[0].text, "<category> text");
+}
+
+TEST(Logger, RefusesANullFormatForAWorker) {
+  HostCalls calls;
+  const Logger logger("category");
+  try {
+    logger.logForWorker(7, Level::Info, nullptr);
+    FAIL() << "no failure";
+  } catch (const std::logic_error& failure) {
+    // The same text as for a line without an index.
+    EXPECT_STREQ(failure.what(), "basic_string::_M_construct null not valid");
+  }
+  EXPECT_TRUE(calls.logged.empty());
+  logger.logForWorker(7, Level::Info, "text");
+  ASSERT_EQ(calls.logged.size(), 1U);
+  EXPECT_EQ(calls.logged[0].text, "<category> {7} text");
 }
 
 // Formats of every length around the one from which they are put together elsewhere.
@@ -118,12 +158,42 @@
     EXPECT_EQ(calls.logged[index].text, "<c> " + std::string(220 + index, 'x'));
 }
 
+// The index makes the prefix five characters longer, so these lengths start five earlier.
+TEST(Logger, TakesFormatsOfAnyLengthForAWorker) {
+  HostCalls calls;
+  const Logger logger("c");
+  // Thirty lengths, from 215 to 244.
+  for (std::size_t length = 215; length < 245; ++length)
+    logger.logForWorker(7, Level::Info, std::string(length, 'x').c_str());
+  ASSERT_EQ(calls.logged.size(), 30U);
+  for (std::size_t index = 0; index < calls.logged.size(); ++index) {
+    const std::string format(215 + index, 'x');
+    EXPECT_EQ(calls.logged[index].format, "<%s> {%u} " + format);
+    EXPECT_EQ(calls.logged[index].text, "<c> {7} " + format);
+  }
+}
+
 TEST(Logger, DoesNotTakeAPercentSignInTheCategoryAsAConversion) {
   HostCalls calls;
   const Logger logger("100%s");
   logger.info("text");
   // Because the category is passed as an argument, its "%s" is printed as it stands.
   EXPECT_EQ(calls.logged.at(0).text, "<100%s> text");
+  logger.logForWorker(7, Level::Info, "text");
+  EXPECT_EQ(calls.logged.at(1).text, "<100%s> {7} text");
+}
+
+// An escaped percent sign reaches the host still escaped, and one in an argument is plain text.
+TEST(Logger, KeepsPercentSignsInFormatsAndArguments) {
+  HostCalls calls;
+  const Logger logger("category");
+  logger.info("%d%% of %s", 50, "100%s");
+  logger.logForWorker(7, Level::Info, "%d%% of %s", 50, "100%s");
+  ASSERT_EQ(calls.logged.size(), 2U);
+  EXPECT_EQ(calls.logged[0].format, "<%s> %d%% of %s");
+  EXPECT_EQ(calls.logged[0].text, "<category> 50% of 100%s");
+  EXPECT_EQ(calls.logged[1].format, "<%s> {%u} %d%% of %s");
+  EXPECT_EQ(calls.logged[1].text, "<category> {7} 50% of 100%s");
 }
 
 }  // namespace
